Kernel selection checks the processor before choosing the AVX2 table, but it chooses the SSE2 table whenever the build contains one. On a processor without SSE2, blits would then run unsupported instructions. Such a processor should get the scalar kernels, and selection elsewhere should stay the same.

SelectedKernels picks one table on first use and keeps the pointer. The AVX2 table must pass two tests: Avx2Kernels() is not null, and IsProcessorFeaturePresent reports PF_AVX2_INSTRUCTIONS_AVAILABLE. The SSE2 table passes only the first kind, because Sse2Kernels() being non-null returns it straight away. A non-null pointer tells me what this build contains and nothing about the machine it runs on. The header promises the widest kernels that the build has and the processor runs, so the SSE2 branch breaks half of that promise.

The platform layer already defines PF_XMMI64_INSTRUCTIONS_AVAILABLE, which is the SSE2 flag, so the missing question can be asked the same way as for AVX2. I could simply add a second condition to the SSE2 line. However, the rule is the same for both tables, and spelling it out separately is what lets one branch lack half of it. A small helper that takes a table and its feature, and returns the table or null, states the rule once. Having Sse2Kernels() return null on an unsuitable processor would be the wrong place, since that function describes the build and the caller is meant to ask about the processor.

Take a build with both vector tables on a processor that reports neither AVX2 nor SSE2. Today the AVX2 test fails, Sse2Kernels() is non-null, and the SSE2 table is returned, so the first vector kernel probably stops the program with an illegal instruction. With the check, both lookups give null and &ScalarKernels() is returned. On a processor that reports SSE2 but not AVX2, the result is the SSE2 table both before and after. Every 64-bit x86 processor has SSE2, so the difference matters only for 32-bit builds.

The order stays AVX2, SSE2, scalar, and the choice is still made once. The blitters take whatever table SelectedKernels returns, and the scalar and vector kernels are meant to give the same bytes, so falling back should cost only speed. A test can compare the returned address with the one expected from the table pointers and the two feature flags. The case without SSE2 needs a processor or emulator that reports the flag as absent.

@@ -29,6 +29,12 @@
     if (w[i] != value) return false;
   }
   return true;
+}
+
+// The table if this build has it and the processor reports the feature its kernels need, else
+// null. A table that exists says only what was compiled, not what the machine can run.
+const RowKernels* IfRunnable(const RowKernels* table, DWORD feature) {
+  return table && IsProcessorFeaturePresent(feature) ? table : nullptr;
 }
 
 }  // namespace
@@ -301,10 +307,10 @@
 const RowKernels& SelectedKernels() {
   // Chosen once; the processor does not change under a running program.
   static const RowKernels* const selected = [] {
-    // The AVX2 table is taken only if it exists and the processor reports the feature. The SSE2
-    // table needs only to exist, and the scalar one is the last resort.
-    if (Avx2Kernels() && IsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE)) return Avx2Kernels();
-    if (Sse2Kernels()) return Sse2Kernels();
+    // Widest first. A vector table is taken only if it exists and the processor reports its
+    // feature (XMMI64 is SSE2); the scalar one runs anywhere and is the last resort.
+    if (const RowKernels* avx2 = IfRunnable(Avx2Kernels(), PF_AVX2_INSTRUCTIONS_AVAILABLE)) return avx2;
+    if (const RowKernels* sse2 = IfRunnable(Sse2Kernels(), PF_XMMI64_INSTRUCTIONS_AVAILABLE)) return sse2;
     return &ScalarKernels();
   }();
   return *selected;
